The benchmarks over a written Matrix state the share on 2 MiB pages as it stood before the timed passes. The kernel can change that backing while the passes run, so the figures may be credited to the wrong page size. When the share, in whole percent, differs between start and end, the label should give both values. Steady labels and the meaning of `huge_page_share` should stay as they are.

The label exists so that a reader knows which page size a timing belongs to. In `onWritten` and in `BM_readWidest`, `pagesLabel` calls `hugePageShare()` and the `huge_page_share` counter calls it again, and both calls come before `traverse`. Nothing reads the share afterwards. Transparent huge pages are not fixed once a region is written: the kernel can collapse small pages into 2 MiB ones in the background, or split huge ones under memory pressure. A timing can therefore cover a mixture that the label does not admit to. Because the label and the counter come from separate readings, they can even disagree with each other.

I want one reading before the passes and one after, with the label built from both. Moving the single reading to the end would only turn the error round, since a region that became huge late would look huge throughout. An average would suggest a precision that two samples do not have, because they do not say when the change happened. Showing both ends is honest, and it tells the reader to distrust that run. The counter has room for one number, so it keeps the share at the start. That is what it means today, and anything that reads it by name still gets the same quantity.

Take a Matrix with a share of 0.40 when the passes start and 0.75 when they end. The present lines give the label "40% on 2 MiB pages" and a counter of 0.40, with no hint of the change. The new lines give "40% to 75% on 2 MiB pages", and the counter is still 0.40. With a steady share of 1.0, both versions give "100% on 2 MiB pages" and 1.0. I compare the rounded percentages and not the raw doubles, so a drift from 0.501 to 0.502 does not produce "50% to 50%". A change that rounding hides stays out of the label, which is acceptable for a figure given in whole percent.

`BM_readWidest` repeats the body of `onWritten` only because its label starts with the kind of loads. I give `onWritten` an optional label prefix, so both paths share the two readings and cannot drift apart. The wrappers that pass three arguments need no change. The second reading must not disturb the measurement. It comes after `traverse` returns, by which time the timed loop is over, and the fault count is probably closed by then too, which I should confirm in `traverse`.

A check should pin down the label text for equal shares, for shares that differ only below the rounding, and for a rise and a fall, since a fall should read "75% to 40%" in time order. It should also confirm that the widest-load label still begins with the load name followed by " loads, ". Two samples cannot reveal a share that moves and returns between them, so a steady label means equal ends and does not prove that the backing was constant.

@@ -54,17 +54,27 @@
 }
 
 // The page size a written Matrix really got, in the benchmark's label: where the kernel gives
-// no huge pages, the "huge" figures are 4 KiB ones, and the label says so.
-std::string pagesLabel(Pages pages) {
-  const double share = bench::writtenMatrix(pages).hugePageShare();
-  return std::to_string(std::lround(share * 100)) + "% on 2 MiB pages";
+// no huge pages, the "huge" figures are 4 KiB ones, and the label says so. Where the share
+// moved during the passes, the label gives it at their start and at their end.
+std::string pagesLabel(double shareBefore, double shareAfter) {
+  const auto before = std::lround(shareBefore * 100);
+  const auto after = std::lround(shareAfter * 100);
+  std::string percent = std::to_string(before) + "%";
+  if (after != before) {
+    percent += " to " + std::to_string(after) + "%";
+  }
+  return percent + " on 2 MiB pages";
 }
 
-void onWritten(benchmark::State& state, bench::Kernel kernel, Pages pages) {
-  Row* rows = bench::writtenMatrix(pages).rows();
-  state.SetLabel(pagesLabel(pages));
-  state.counters["huge_page_share"] = bench::writtenMatrix(pages).hugePageShare();
-  traverse(state, kernel, rows);
+// The kernel can collapse or split huge pages while the passes run, so the share is read on
+// both sides of them. The counter holds the share at the start.
+void onWritten(benchmark::State& state, bench::Kernel kernel, Pages pages,
+               const std::string& labelPrefix = "") {
+  const bench::WrittenMatrix& matrix = bench::writtenMatrix(pages);
+  const double shareBefore = matrix.hugePageShare();
+  traverse(state, kernel, matrix.rows());
+  state.SetLabel(labelPrefix + pagesLabel(shareBefore, matrix.hugePageShare()));
+  state.counters["huge_page_share"] = shareBefore;
 }
 
 void BM_rowSumZero(benchmark::State& state) { traverse(state, rowSum, bench::zeroPageMatrix()); }
@@ -77,10 +87,7 @@
 
 // The widest loads the CPU has, on 2 MiB pages: one core's best read rate, not the memory's.
 void BM_readWidest(benchmark::State& state) {
-  Row* rows = bench::writtenMatrix(Pages::huge).rows();
-  state.SetLabel(bench::widestRead().loads + " loads, " + pagesLabel(Pages::huge));
-  state.counters["huge_page_share"] = bench::writtenMatrix(Pages::huge).hugePageShare();
-  traverse(state, bench::widestRead().read, rows);
+  onWritten(state, bench::widestRead().read, Pages::huge, bench::widestRead().loads + " loads, ");
 }
 
 // What a run of colsum pays before its pass can read anything: a fresh zero-filled region of
